Volume's LoadFile and SaveFile treat a file name as an exact key, while firmware code finds the same file whatever the case or leading backslash. Loading "setup.bin" onto a volume that holds "\setup.bin" therefore creates a second entry for one file, and saving by another spelling throws although the file exists. Both calls should accept the spellings the driver may use. A load should replace the existing file and keep its stored spelling. A save without a path should go back to the real file most recently loaded under that name. An exact match should still win.

LoadFile writes to Files[FileName] and HostPaths[FileName], and SaveFile looks in the same two maps with find(FileName). All of these compare the key byte for byte. The declaration of Files says that the driver's names match case-insensitively, and that both "\setup.bin" and "setup.bin" are acceptable forms. The two host-side calls are therefore stricter than the simulated firmware that works on the same map.

Loading is the worse half, because it fails silently. Suppose Files holds "\setup.bin" and a test calls LoadFile("setup.bin", "new.bin"). At present the index expression creates a second key, "setup.bin", and the old content stays under "\setup.bin". Both keys name one file to the driver, so which content it reads probably depends on the order of the map. With the new lines, the lookup finds "\setup.bin", Key takes that spelling, and the content is replaced in place. The volume still has one entry, and HostPaths records "new.bin" under "\setup.bin".

Saving fails visibly but without good reason. After LoadFile("\setup.bin", "a.bin"), a call to SaveFile("SETUP.BIN") throws "no file SETUP.BIN on usb0" if the volume is called usb0. Under the new lines it finds the stored entry, takes its host path and writes a.bin. A name that matches no entry in any spelling still throws the same text, built from the name that the caller passed.

I put the lookup into one helper, FindByName, which works on either map because both are keyed by file name. It tries the exact key first and only then compares normalised names. The exact step matters for compatibility: a test can fill Files by hand with two spellings of one name, and a load or save that uses either key must still reach that entry. Normalising the keys on the way in would be simpler, but Files and HostPaths are public members, so a caller that reads Files["\Setup.bin"] after a load would find the content gone. Existing spellings therefore stay as they are.

SaveFile needs the relaxed match for the host path too, and not only for the content. The driver can delete a loaded file and create it again with different case, and then the record in HostPaths still has the old spelling. Saving without a path already returns such a file to its source when the spelling happens to be the same, so I want the same result when only the case differs. The path lookup starts from Content->first, the stored spelling, so that a record belonging to exactly that entry is preferred over a near match.

That relaxed match makes old records matter. If "\setup.bin" came from a.bin, was recreated as "\Setup.bin" and is then loaded from b.bin, HostPaths would hold both spellings. A later recreation under the first spelling could then pick up a.bin. LoadFile therefore drops a record with another spelling when Files no longer has an entry under it. If such an entry does exist, the two were set up separately and the record stays. The erase comes after HostPath has been stored, because HostPath could be a reference to the very string held in the old record.

The order of failure does not change. LoadFile still tests the stream before it touches either map, so a real file that can't be opened leaves the volume as it was. An explicit HostPath given to SaveFile still skips HostPaths altogether. A caller can notice one difference: after a load under a second spelling, the content is found under the spelling already stored, and no key with the new spelling appears.

Tests should load under two spellings and check that Files has one entry with the new bytes and the first spelling. They should save under a different case and compare the real file, and save after a delete and a recreation with different case. One more test should fill Files with both spellings by hand and check that loading and saving each exact key leaves the other alone. An unknown name must still throw std::runtime_error.

@@ -45,6 +45,18 @@
   return Out;
 }
 
+// Finds the entry for a file in a map keyed by file name, or the map's end. The exact key wins, so
+// each of two entries that differ only in spelling can still be reached; otherwise the first entry
+// whose normalised name matches is taken.
+template <typename Map>
+auto FindByName(Map &Entries, const std::string &FileName) {
+  const auto Exact = Entries.find(FileName);
+  if (Exact != Entries.end()) return Exact;
+  const std::string Wanted = Normalised(FileName);
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&](const auto &Entry) { return Normalised(Entry.first) == Wanted; });
+}
+
 // The result always starts with a backslash, even for an empty name, so callers may strip it with
 // substr(1) without checking the length.
 std::string Displayed(const std::string &Name) { return Name.empty() || Name[0] != '\\' ? "\\" + Name : Name; }
@@ -162,24 +174,35 @@
   return nullptr;
 }
 
-// Replaces any content already under this exact key. The stream is tested first, so a file that
-// can't be opened throws and leaves the volume as it was.
+// Replaces the content of the file that has this name in any spelling, or adds the file. The stream
+// is tested first, so a file that can't be opened throws and leaves the volume as it was.
 void Volume::LoadFile(const std::string &FileName, const std::string &HostPath) {
   std::ifstream In(HostPath, std::ios::binary);
   if (!In) throw std::runtime_error("cannot read " + HostPath);
-  Files[FileName].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  // Remembered so that SaveFile can write back to the same place when it gets no path.
-  HostPaths[FileName] = HostPath;
-}
-
-// Takes the key exactly as stored, unlike File, which ignores case. An empty HostPath means the
-// path LoadFile used; a file created through Open has none and throws.
+  // An existing file keeps its stored spelling, so loading doesn't give it a second entry.
+  const auto Existing = FindByName(Files, FileName);
+  const std::string Key = Existing != Files.end() ? Existing->first : FileName;
+  Files[Key].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Remembered so that SaveFile can write back to the same place when it gets no path. A path kept
+  // under another spelling is dropped once no file has that spelling, or SaveFile might pick it
+  // later. The erase comes last because HostPath may refer to the string it destroys.
+  const auto Former = FindByName(HostPaths, Key);
+  const bool Stale = Former != HostPaths.end() && Former->first != Key && Files.count(Former->first) == 0;
+  HostPaths[Key] = HostPath;
+  if (Stale) HostPaths.erase(Former);
+}
+
+// Takes the name in any spelling, an exact key first. An empty HostPath means the path LoadFile
+// used for that name; a file created through Open under a name that was never loaded has none and
+// throws.
 void Volume::SaveFile(const std::string &FileName, const std::string &HostPath) const {
-  const auto Content = Files.find(FileName);
+  const auto Content = FindByName(Files, FileName);
   if (Content == Files.end()) throw std::runtime_error("no file " + FileName + " on " + Name);
   std::string Path = HostPath;
   if (Path.empty()) {
-    const auto From = HostPaths.find(FileName);
+    // Starts from the stored spelling. The record may have another one if the driver deleted the
+    // loaded file and created it again.
+    const auto From = FindByName(HostPaths, Content->first);
     if (From == HostPaths.end()) throw std::runtime_error(FileName + " on " + Name + " came from no real file");
     Path = From->second;
   }
